The randomized sort check compares FillRows with text rules that know nothing of saving estimates, so the Saving column's real ordering is not exercised at scale. Cover that column, ascending and descending, with thousands of records mixing known, equal, zero, unreadable and missing estimates.

The header comment describes one randomized test, which compares FillRows' sort with the order given by CompareNumberText, AgeKey and CompareRows. CompareRows takes no SavingTable, so on column 7 those rules see only blank cells. FillRows does accept a table, and its contract then has two parts: rows with a known estimate come first, ordered by it, and the other rows follow in scan order. Descending reverses each part separately, not the list as a whole. A mistake in that split or in its ties could slip past a check that never passes a table.

I add a second randomized test and leave CompareRows alone, because giving it a table would change an interface outside this test. OrderByTextRules is still useful: for column 7 without a table it should return scan order, or the reverse for -7. A stable sort on top of that, with a key of Disk, negated Disk when descending, or the int64 maximum when there is no known figure, yields the documented order, and ties keep the right direction.

The estimates depend on the scan index in NFiles, modulo 4. Remainder 0 gets no entry, remainder 1 gets a default SavingEstimate that is not Known, remainder 2 gets a saving from 0 to 4, and remainder 3 gets a third of SzFiles. The small range forces many ties and includes a known zero, which must not be confused with a missing estimate.

Suppose the records with indices 2, 4, 5, 10 and 22 all have rows. With no table, sorting by column 7 gives 2, 4, 5, 10, 22. In the new test, 10 saves 0, both 2 and 22 save 2, and 4 and 5 have no figure, so ascending must give 10, 2, 22, 4, 5. Descending must give 22, 2, 10, 5, 4. The test also requires more than 1000 rows, so the minimum size cannot make the comparison trivial.

@@ -4,7 +4,8 @@
  * CellText formats each column of a row, using the ResultsTest fixture's "," thousands separator
  * for sizes. A positive sort column sorts ascending and a negative one descending. The text rules
  * CompareNumberText, AgeKey and CompareRows are pinned down one by one, then a randomized test
- * checks that FillRows' sort gives exactly the order those rules give. Fixture records are
+ * checks that FillRows' sort gives exactly the order those rules give, and a second one checks
+ * the saving column's order with a table of estimates. Fixture records are
  * appended with AddFolder and then edited through Tail.
  */
 #include "survey/results.h"
@@ -427,5 +428,32 @@
   }
 }
 
+TEST_F(ResultsTest, FastSortBySavingPutsRandomEstimatesFirstInOrder) {
+  AddRandomRecords(folders, settings, "/", 20261207);
+  // By scan index: no entry, tried without a figure, many equal savings from 0 up, spread ones.
+  SavingTable savings;
+  for (const FolderRec& rec : folders) {
+    const std::int64_t kind = rec.NFiles % 4;
+    const std::int64_t saving = kind == 2 ? rec.NFiles % 5 : rec.SzFiles / 3;
+    if (kind != 0) savings.Set(rec, kind == 1 ? SavingEstimate{} : Estimated(saving, saving, saving));
+  }
+  for (int sortColumn : {kSavingSortColumn, -kSavingSortColumn}) {
+    ResultRows rows = FillRows(folders, 0, sortColumn, kToday, &savings);
+    ASSERT_GT(rows.Rows.size(), 1000u);
+    std::vector<const FolderRec*> got;
+    for (const ResultRow& r : rows.Rows) got.push_back(r.Rec);
+    auto key = [&](const FolderRec* rec) {
+      const SavingEstimate* estimate = savings.Find(*rec);
+      if (!estimate || !estimate->Known) return std::numeric_limits<std::int64_t>::max();
+      return sortColumn < 0 ? -estimate->Disk : estimate->Disk;
+    };
+    // The text rules see blank cells here: scan order, reversed when descending, for the ties.
+    std::vector<const FolderRec*> want = OrderByTextRules(rows, sortColumn);
+    std::stable_sort(want.begin(), want.end(),
+                     [&](const FolderRec* a, const FolderRec* b) { return key(a) < key(b); });
+    EXPECT_EQ(got, want) << "sort column " << sortColumn;
+  }
+}
+
 }  // namespace
 }  // namespace orbelan
